Simplify how the model camera is positioned and framed. The pair of steps that puts the camera node somewhere and turns it towards its target is written out both where the camera is reset and where a drag orbits it, so the two can drift apart. Init also carries the field-of-view arithmetic inline, mixed in with swapping the model and switching the camera on, which makes it harder to read. Each of these should be stated once and apart from the controller's flow. The starting view, the orbit and the field of view for any model height must stay as they are.

The controller moves its camera node in two places. PlaceCamera computes the starting position from lookAtPos, bornPos and dis, calls SetWorldPosition with it, and then calls LookAt on lookAtPos. Update rotates the current position about m_RotionTransform, calls SetWorldPosition with the result, and then calls LookAt on m_RotionTransform. Only the position and the target differ. The rule they share, which is to move first and then aim, is written twice and stated nowhere.

That order matters. The rotation that makes a node face a point depends on where the node stands, so calling LookAt before the move would leave the camera aimed from its old position. Someone who changes how the camera is aimed has to find both places, and missing one gives a camera that behaves differently after a drag than after a reset. A single function in the anonymous namespace can hold the two calls and a short comment about their order.

The second awkward spot is in Init. Between PlaceCamera and SetEnabled(true) it works out halfView from row->modelHeight and kFilledHeight, turns that into an angle with std::atan and kDegrees, and clamps the angle to kMinFieldOfView and kMaxFieldOfView. This is pure arithmetic on a height and a distance, yet it sits among steps that change the controller's state, with a worked example in comments between them. I want Init to say only that the field of view is set for this height at this distance, and the formula to live with its explanation in a function of its own.

I make both helpers free functions, not member functions. Neither needs any private state: one takes a node, a position and a target, and the other takes a height and a distance. New members would also mean touching the class declaration for something that no other class has a use for. AboutVertical already follows this pattern, since it is a free function that gets everything it needs through its parameters, so the new functions belong right after it.

I considered going further and letting the shared function always aim at lookAtPos, because m_RotionTransform is probably the same point. I decide against that. The orbit turns about m_RotionTransform and should keep looking at exactly that centre, and a world position read back from a node may differ slightly from the constant by rounding. Passing the target as a parameter keeps each caller's own value. I also leave the calculation of the two positions with the callers, because a reset and an orbit really do differ there.

The field of view must come out the same for each height. With a modelHeight of 1.4 and a distance of 3, the present lines give a halfView of 1 and an angle of 2 * atan(1 / 3), about 37 degrees, and the new function evaluates the same expressions in the same order. With a modelHeight of 2.8, halfView is 2 and the unclamped angle is about 67 degrees. That height is above the roughly 2.4 at which the upper bound takes over, so both forms return kMaxFieldOfView. The comment about 2.4 holds only for a distance of 3, so once the distance is a parameter it has to say so.

The camera positions do not change either. On a reset the offset is still about (0, 0.45, 2.97) from lookAtPos. If a drag then makes a quarter turn, where c is 0 and s is 1, AboutVertical gives an offset of about (2.97, 0.45, 0) from the same centre, and the camera is aimed back at m_RotionTransform after it moves. The guard in Update and the sum kept in curMouse_x are not involved.

Existing tests should pass as they are. If the behaviour is not pinned down yet, a useful test compares FieldOfView after Init for a species of height 1.4 and for one above 2.4, then drags and checks that the camera keeps its distance of about 3 and still faces the centre. A later Init with another species should bring the starting position back. Float results are best compared with a small tolerance.

@@ -36,6 +36,24 @@
     const float s = std::sin(radians);
     // A turn of 90 degrees takes the offset (0, y, 2) to (2, y, 0); the height never changes.
     return centre + Vec3{offset.x * c + offset.z * s, offset.y, -offset.x * s + offset.z * c};
+}
+
+// Puts the node at the position, facing the target.
+void PlaceLookingAt(engine::Node& node, Vec3 position, Vec3 target) {
+    node.SetWorldPosition(position);
+    // Only after the move, since the rotation depends on where the node stands.
+    node.LookAt(target);
+}
+
+// The field of view, in degrees, at which a model of the height fills kFilledHeight of the view
+// from the distance, as far as the bounds allow.
+float FieldOfViewFor(float modelHeight, float distance) {
+    const float halfView = 0.5f * modelHeight / kFilledHeight;
+    // For a modelHeight of 1.4 and a distance of 3, halfView is 1 and the angle 2 * atan(1 / 3),
+    // about 37 degrees. At that distance heights above roughly 2.4 reach the upper bound and fill
+    // more than the intended share.
+    const float degrees = 2 * std::atan(halfView / distance) * kDegrees;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 } // namespace
@@ -78,11 +96,7 @@
     curId_monster = id_monster;
     PlaceCamera();
     // From its fixed distance the camera frames the model whatever the species' size.
-    const float halfView = 0.5f * row->modelHeight / kFilledHeight;
-    // For a modelHeight of 1.4, halfView is 1 and the angle 2 * atan(1 / 3), about 37 degrees.
-    // Heights above roughly 2.4 reach the upper bound and fill more than the intended share.
-    m_Camera->SetFieldOfView(
-        std::clamp(2 * std::atan(halfView / dis) * kDegrees, kMinFieldOfView, kMaxFieldOfView));
+    m_Camera->SetFieldOfView(FieldOfViewFor(row->modelHeight, dis));
     m_Camera->SetEnabled(true);
 }
 
@@ -98,11 +112,10 @@
 }
 
 void Camera3DObjectController::PlaceCamera() {
-    engine::Node* cameraNode = m_Camera->GetNode();
     // bornPos gives only the direction: its offset (0, 0.3, 2) is stretched to length 3, about (0,
     // 0.45, 2.97).
-    cameraNode->SetWorldPosition(lookAtPos + (bornPos - lookAtPos).Normalized() * dis);
-    cameraNode->LookAt(lookAtPos);
+    const Vec3 offset = (bornPos - lookAtPos).Normalized() * dis;
+    PlaceLookingAt(*m_Camera->GetNode(), lookAtPos + offset, lookAtPos);
 }
 
 void Camera3DObjectController::Update() {
@@ -115,8 +128,8 @@
         engine::Input::GetMouseButtonDown(kOrbitButton))
         return;
     engine::Node* cameraNode = m_Camera->GetNode();
-    cameraNode->SetWorldPosition(
-        AboutVertical(cameraNode->WorldPosition(), m_RotionTransform, kOrbitDegreesPerPixel * movement));
-    cameraNode->LookAt(m_RotionTransform);
+    const Vec3 turned =
+        AboutVertical(cameraNode->WorldPosition(), m_RotionTransform, kOrbitDegreesPerPixel * movement);
+    PlaceLookingAt(*cameraNode, turned, m_RotionTransform);
     curMouse_x += movement;
 }
